When the program looks up one of its design folders, such as "Plugin\Device", a plain file with a matching name can be taken for the folder. The real folder, whose name differs only in case, is then missed, and the resulting path cannot be opened as a folder. The lookup should accept folders only, with the name as written still preferred, so that a stray file does not hide an installed folder.

`program_subfolder` resolves a design path one component at a time. For each component it first tries the name as written and scans the parent folder only when `fs::exists` says that name is missing. `fs::exists` is also true for a regular file, and the scan compares names without looking at what kind of entry it has found. Both steps can therefore settle on a file, although each component is meant to be a folder.

Take "Plugin\Device" with a regular file `Plugin` and a folder `plugin/device/` in the program's folder. Today `fs::exists` is true for `Plugin`, so there is no scan and `found` becomes the path of the file. `Device` does not exist below a file, and iterating over a file gives no entries, so the result ends in `Plugin/Device`. With `fs::is_directory` as the test, the file fails it, the scan reaches `plugin`, and the next component resolves to `device`. The result then ends in `plugin/device`. In a second case the file is called `PLUGIN` and nothing is called `Plugin`. Today the scan takes whichever of `PLUGIN` and `plugin` is listed first, so the outcome depends on directory order. With the folder check in the scan, `PLUGIN` is passed over in either order.

Both tests have to change. If only the first one did, the scan could pick up the very file that had just been rejected, because a file with the name as written also matches itself without regard to case. Checking the finished path at the end would detect the failure but could not find the right folder, since the choice is made per component. I also move the comparison of names into a small helper, `same_name_but_for_case`. The scan condition then reads as two questions, whether the name matches and whether the entry is a folder. The length check and the `unsigned char` casts stay as they are.

`fs::is_directory` and the entry's `is_directory` both follow symbolic links, so a folder installed as a link is still accepted, while a link to nothing is not. Among several folders that differ only in case, the first listed still wins, and a folder with the name as written still comes before all of them. When only a file matches, the component is now kept as written, even if the file's name has another case. That path cannot be opened as a folder either, so the caller probably sees the same kind of failure as before. The comments about matching should speak of folders, because a component that matches a file now counts as unmatched.

A test should set up a program folder with a file and a folder whose names differ only in case, and check that the folder is used. It should do so once with the file carrying the name as written and once with neither entry carrying it. The plain case, where "Plugin" finds `plugin`, deserves a check as well. The function is local to this source file, so such a test probably has to go through one of the start-up steps that open these folders.

@@ -89,6 +89,16 @@
     return factory;
 }
 
+// Whether two file names differ at most in the case of their letters.
+bool same_name_but_for_case(const std::string& a, const std::string& b)
+{
+    // The lengths are compared first because std::equal reads as many characters from the second
+    // name as the first one has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
 // A design folder below the program's folder, its components matched without regard to
 // case as the design's file system matches them ("Plugin\Device" is plugin/device/).
 std::string program_subfolder(const std::string& designPath)
@@ -105,26 +115,22 @@
         // name.
         if (part.empty() || part == ".")
             continue;
-        // The name as written wins; the folder is searched only when that does not exist. With
-        // plugin/ on disk, "Plugin" is missing and the scan finds "plugin". Of several names that
-        // differ only in case, the first listed is taken.
+        // The name as written wins; the parent is searched only when it has no folder of that name.
+        // With plugin/ on disk, "Plugin" is missing and the scan finds "plugin". Of several folders
+        // whose names differ only in case, the first listed is taken. A plain file of the name is
+        // passed over, since it would hide the folder and nothing can be opened below it.
         fs::path next = found / part;
         std::error_code ec;
-        if (!fs::exists(next, ec)) {
+        if (!fs::is_directory(next, ec)) {
             for (const auto& entry : fs::directory_iterator(found, ec)) {
-                const std::string name = entry.path().filename().string();
-                // The lengths are compared first because std::equal reads as many characters from
-                // the second name as the first one has.
-                if (name.size() == part.string().size() &&
-                    std::equal(name.begin(), name.end(), part.string().begin(),
-                               [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                           std::tolower(static_cast<unsigned char>(b)); })) {
+                if (same_name_but_for_case(entry.path().filename().string(), part.string()) &&
+                    entry.is_directory(ec)) {
                     next = entry.path();
                     break;
                 }
             }
         }
-        // A component that matches nothing is kept as written, so the result may name a folder
+        // A component that matches no folder is kept as written, so the result may name a folder
         // that does not exist; the caller finds out when it opens it.
         found = next;
     }
